The note list reports double-clicks and context-menu requests as well as key presses, but its tests never make either mouse gesture. If a double-click stopped being reported, or a right click named the wrong note, these tests would still pass, and the main window relies on both signals. Please cover them: a double-click names the note under the pointer, while a single click or a double-click on the empty area below the rows does not count as one. A right click asks for the menu of the clicked row. Return, Enter and Delete should trigger neither report.

NoteListWidget declares five signals: noteSelected, noteDoubleClicked, noteActivated, noteDeleteRequested and noteContextMenuRequested. The keyboard test spies on noteActivated and noteDeleteRequested, sends Delete, Return and keypad Enter, and counts what arrives. It has no spy on noteDoubleClicked or noteContextMenuRequested, so it says nothing about whether a key press can trigger them by mistake. More importantly, no mouse gesture on the note list is checked there at all.

That matters because the two mouse signals carry a note id, and MainWindow has a private showNoteContextMenu that takes a note id and a global position, so it probably hangs directly on the context-menu signal. A lost connection or a wrong id there would open the wrong note or offer the wrong menu. The widget header overrides neither mouseDoubleClickEvent nor contextMenuEvent, so both reports probably come from connections made in the constructor. Such connections are easy to lose in a rewrite without any compile error.

I want two new slots beside the keyboard one, one per gesture, so that a failure names the gesture that broke. Extending the keyboard slot to cover the mouse would be shorter, but it never shows its list, and mouse positions only mean something once the view is laid out. Each new slot therefore resizes the list to 300 by 400, shows it and waits until the window is exposed before it asks for any row rectangle.

The double-click needs some care with QTest. QAbstractItemView emits doubleClicked only when the index under the double-click is the one that was pressed last. For a widget target, QTest::mouseDClick may deliver the double-click event without a press before it, depending on the Qt version. A real user always presses and releases first. So I send a normal mouseClick on the row and then mouseDClick on the same row, which matches the real sequence and works under either behaviour.

The preceding single click is also useful in itself. After one click on row 1, currentNoteId must be the id of note b and the noteDoubleClicked count must still be 0. That separates selecting from opening: an implementation that wired the report to itemClicked would fail at this point. The mouseDClick that follows raises the count to 1, and the argument must be b.id. Repeating the pair on row 0 raises the count to 2 with a.id, so a report that always named the same row would be caught too.

The remaining double-click case is the area below the last row. With two short notes in a view 400 pixels high, a point five pixels above the viewport's bottom edge should lie below both rows. I do not want to rely on that silently, so the test first verifies that itemAt returns no item for that point. If the rows ever grow enough to cover it, the guard fails with a clear cause instead of a puzzling count. A click and double-click there must leave the count at 2.

For the right click, the sidebar test already shows the sequence that works: mousePress, mouseRelease, and then an explicit QContextMenuEvent sent to the viewport, because QTest does not create that event itself. Copying those lines into a second test would leave two versions of the same workaround and two copies of the comment explaining it. I move the sequence into the file's anonymous namespace as rightClickRow, which takes a QListWidget and a row, and let the sidebar test call it. The explanation then stands once, next to the code it describes.

The sidebar test keeps its meaning. It still records rowBefore, still verifies that this row is not 1, and still right-clicks the centre of row 1 with the same three events in the same order. The boxCentre variable is used only for those events, so it goes away with them. A small rowCentre helper does the same calculation as boxCentre did, visualItemRect followed by center, and both the new slots and rightClickRow can use it.

In the context-menu slot I select note a first and then right-click row 1. The signal must arrive once with b.id. A second right click, on row 0, must bring the count to 2 with a.id as the last id. I do not assert which row is current afterwards. The sidebar deliberately keeps its selection on a right click, but the note list declares no mousePressEvent override, so it probably follows the Qt default and moves the current row. Nothing in the interface promises either, and a test should not fix an accident.

I also leave the second signal argument, the global position, unchecked. It should be the mapped click point, but the list has a frame, and whether the position is mapped through the viewport or through the list would still have to be checked. The note id is the part whose error would do harm. The slot does check that right clicks produce no noteDoubleClicked and no noteDeleteRequested, since a menu request must not open or delete anything on its own.

The keyboard slot gains the mirror image. With one note selected, Return and keypad Enter give two activations and Delete gives one deletion request, as today. Under the present checks, a Return that also emitted noteDoubleClicked would pass unnoticed, because nobody counts that signal. With two further spies, both counts must be 0 after the same keys. I do not assert the opposite direction, that a double-click emits no noteActivated, because Qt's own activated signal may fire on a double-click depending on the style.

No new include is needed. QContextMenuEvent, QSignalSpy and QTest are already in use in this file, and QListWidget comes with the two list widget headers. The slots only need declaring in the class, since Qt Test finds private slots through the moc output. The production code stays untouched, and every existing assertion remains as strict as before.

@@ -43,6 +43,8 @@
     void rowsCarryRoles();
     void refillKeepsSelectionSilently();
     void keysReportActivationAndDeletion();
+    void doubleClicksNameTheirNote();
+    void rightClicksNameTheirNote();
     void dragCarriesNoteId();
     void sidebarRows();
     void sidebarClicksAndDropRules();
@@ -59,6 +61,23 @@
     Note note = Note::create();
     note.body = body;
     return note;
+}
+
+// The centre of a row in viewport coordinates; the view must be on screen for it to be laid out.
+QPoint rowCentre(const QListWidget &view, int row)
+{
+    return view.visualItemRect(view.item(row)).center();
+}
+
+// Right-clicks the centre of a row. The click is sent as press, release and then an explicit
+// context-menu event, because QTest does not synthesize the context-menu event itself.
+void rightClickRow(QListWidget &view, int row)
+{
+    const QPoint pos = rowCentre(view, row);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, pos);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, pos);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view.viewport(), &request);
 }
 
 } // namespace
@@ -244,6 +263,8 @@
     list.setNotes({a});
     QSignalSpy activated(&list, &NoteListWidget::noteActivated);
     QSignalSpy deleted(&list, &NoteListWidget::noteDeleteRequested);
+    QSignalSpy doubleClicked(&list, &NoteListWidget::noteDoubleClicked);
+    QSignalSpy menu(&list, &NoteListWidget::noteContextMenuRequested);
 
     // With nothing selected, Delete must not request a deletion.
     QTest::keyClick(&list, Qt::Key_Delete);
@@ -257,6 +278,68 @@
     QCOMPARE(activated.count(), 2);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.first().first().toString(), a.id);
+    // The keys have signals of their own and never pass for a mouse gesture.
+    QCOMPARE(doubleClicked.count(), 0);
+    QCOMPARE(menu.count(), 0);
+}
+
+void TstNoteList::doubleClicksNameTheirNote()
+{
+    NoteListWidget list;
+    const Note a = makeNote(QStringLiteral("[{\"insert\":\"A\\n\"}]"));
+    const Note b = makeNote(QStringLiteral("[{\"insert\":\"B\\n\"}]"));
+    list.setNotes({a, b});
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy doubleClicked(&list, &NoteListWidget::noteDoubleClicked);
+
+    // A single click only selects. It also supplies the press that the view wants to have seen on
+    // a row before it takes a double-click there.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    QCOMPARE(list.currentNoteId(), b.id);
+    QCOMPARE(doubleClicked.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.last().first().toString(), b.id);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked.last().first().toString(), a.id);
+
+    // The empty area below the rows belongs to no note.
+    const QPoint blank(list.viewport()->width() / 2, list.viewport()->height() - 5);
+    QVERIFY(!list.itemAt(blank));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, blank);
+    QCOMPARE(doubleClicked.count(), 2);
+}
+
+void TstNoteList::rightClicksNameTheirNote()
+{
+    NoteListWidget list;
+    const Note a = makeNote(QStringLiteral("[{\"insert\":\"A\\n\"}]"));
+    const Note b = makeNote(QStringLiteral("[{\"insert\":\"B\\n\"}]"));
+    list.setNotes({a, b});
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy menu(&list, &NoteListWidget::noteContextMenuRequested);
+    QSignalSpy doubleClicked(&list, &NoteListWidget::noteDoubleClicked);
+    QSignalSpy deleted(&list, &NoteListWidget::noteDeleteRequested);
+
+    // The menu is for the clicked row, not for the note selected before the click.
+    list.selectNote(a.id);
+    rightClickRow(list, 1);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.last().first().toString(), b.id);
+    rightClickRow(list, 0);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.last().first().toString(), a.id);
+    // Asking for the menu neither opens nor deletes a note.
+    QCOMPARE(doubleClicked.count(), 0);
+    QCOMPARE(deleted.count(), 0);
 }
 
 // Re-exports the protected drag hooks so the test can call them directly.
@@ -363,17 +446,9 @@
     QCOMPARE(notebook.first().first().toString(), QStringLiteral("n1"));
     // A right click asks for the menu and leaves the selection where it is.
     QSignalSpy menu(&sidebar, &NotebookListWidget::notebookContextMenuRequested);
-    const QPoint boxCentre = sidebar.visualItemRect(sidebar.item(1)).center();
     const int rowBefore = sidebar.currentRow();
     QVERIFY(rowBefore != 1);
-    // The right click is sent as press, release and then an explicit context-menu event, because
-    // QTest does not synthesize the context-menu event itself.
-    QTest::mousePress(sidebar.viewport(), Qt::RightButton, {}, boxCentre);
-    QTest::mouseRelease(sidebar.viewport(), Qt::RightButton, {}, boxCentre);
-    QContextMenuEvent request(QContextMenuEvent::Mouse,
-                              boxCentre,
-                              sidebar.viewport()->mapToGlobal(boxCentre));
-    QCoreApplication::sendEvent(sidebar.viewport(), &request);
+    rightClickRow(sidebar, 1);
     QCOMPARE(sidebar.currentRow(), rowBefore);
     QCOMPARE(menu.count(), 1);
     QCOMPARE(menu.first().first().toString(), QStringLiteral("n1"));
